When a project document is refused because its XML is malformed, or because its format version is missing, unusable, older or newer, the log gives no reason. Log the cause, with the position of an XML error and the versions involved, so failed loads can be diagnosed. Results must stay the same.

ProjectSettings::deserialize(QIODevice*) returns kUnreadable when setContent fails, when the root has no version, and when strVersionToNum turns the version into 0. It returns kOlderVersion or kNewerVersion when the number differs from that of compatible_version. None of these returns writes to the log, although the null-root check between them does. At least one caller in the project manager only compares the result with kRead, so the difference between these outcomes can be lost there too.

The reasons are all known inside this function, so I log them here and not in the callers. The parser already knows what is wrong and where, and setContent has optional output parameters for the message, line and column. Using them costs no second parse. The line and column start at 0, so the log statement has defined values even if the parser sets none. I use LLOGE for documents that cannot be used at all, as the null-root check does. For a version mismatch I use LLOGW, because the file may be perfectly sound and only belong to another format.

Take a document cut off after an opening project tag. Today it gives kUnreadable and no output; with the change it gives kUnreadable and an error line with the parser's line, column and message. A complete document whose root is an empty project element without a version also gives kUnreadable today, with nothing to tell it from the first case. It will now log "Project file has no format version".

The return codes and the order of the checks have to stay as they are, and version must still be assigned before the comparison, so a caller that gets a mismatch can read it. The mismatch message goes just before the two existing comparisons, which keep their returns. A test should pin down the result for each of the five cases and that version is set for an older or newer file. Matching the parser's own wording would be brittle, since that text belongs to Qt.

@@ -585,21 +585,38 @@
 int ProjectSettings::deserialize(QIODevice* device) {
   if (!device) return kUnreadable;
   QDomDocument document;
-  if (!document.setContent(device)) return kUnreadable;
+  QString parseError;
+  int errorLine = 0;
+  int errorColumn = 0;
+  if (!document.setContent(device, &parseError, &errorLine, &errorColumn)) {
+    LLOGE << "Project file is not valid XML, line " << errorLine << ", column " << errorColumn
+          << ": " << parseError.toStdString();
+    return kUnreadable;
+  }
   QDomElement root = document.documentElement();
   if (root.isNull()) {
     LLOGE << "Invalid project file! Please check your project file syntax!";
     return kUnreadable;
   }
   const QString fileVersion = root.attribute("version");
-  if (fileVersion.isEmpty()) return kUnreadable;
+  if (fileVersion.isEmpty()) {
+    LLOGE << "Project file has no format version";
+    return kUnreadable;
+  }
   // Set before the comparison, so a caller that gets kOlderVersion or kNewerVersion can still tell
   // which version the file has. No other member has changed at that point.
   version = fileVersion;
   // Compared unsigned: a first number of 128 or more is newer, not negative.
   const auto number = static_cast<uint32_t>(util::Helpers::strVersionToNum(fileVersion));
-  if (number == 0) return kUnreadable;
+  if (number == 0) {
+    LLOGE << "Unusable project format version: " << fileVersion.toStdString();
+    return kUnreadable;
+  }
   const auto ours = static_cast<uint32_t>(util::Helpers::strVersionToNum(compatible_version));
+  if (number != ours) {
+    LLOGW << "Project file has format version " << fileVersion.toStdString() << ", expected "
+          << compatible_version;
+  }
   if (number < ours) return kOlderVersion;
   if (number > ours) return kNewerVersion;
 
